The session tests cover sending only for an online game that is delivered at once, and game data dumps only while they are switched on. Nothing here checks that queued messages wait while sending is stopped or the game is offline, and are delivered afterwards. Nor does anything check that no game data file appears with dumps off, or that dumping works again after a bad folder. These are cases where recorded data could be lost unnoticed, so please cover them. A failed assertion should also end the test without leaving the session holding a destroyed screen.

The delivery test follows one path. It sets game.Online to true, leaves sending as StartSender set it, runs the script, and waits until OutgoingQueue is empty. That proves messages arrive when nothing is in the way. It says nothing about the two conditions that are supposed to hold messages back: sending that has been stopped, and a game that is not online. A sender that ignored either condition would still pass.

The dump test has the same shape. Its home sets DATA_DUMP=YES, it checks that GameDumpData.dat appears after CourtScreenOpened, and it then points DATA_DUMP_DIRECTORY below a plain file and expects a report. There is no home with dumps off, and the test ends right after the failure, so it never shows whether a later opening with a usable folder writes the file.

There is also a weakness in how these tests end. Each declares a THeadlessScreen after the session, gives its address to the application object, and clears the pointer in the last statement. An ASSERT returns from the test at once, so a script error in the dump test skips SetScreen(nullptr). The screen is then destroyed before the session, which still holds its address. One clear failure could turn into a crash during destruction that hides the message.

I fix that first, because the new cases need the same setup. SessionScreen derives from THeadlessScreen, registers itself in its constructor and clears the pointer in its destructor. Since it is still a THeadlessScreen, TGameScript and historyTexts accept it unchanged, and the tests keep using a local variable named screen. It has to be declared after the session, because its destructor calls into the session.

makeHome has a related gap. It is a void helper with ASSERT_TRUE inside, and its own comment admits that a failure there does not stop the caller. A test would then run on with a half-filled translate table and fail later on some text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, so the comment has to describe that convention.

The delivery test and the restart test build the same server, with port 0 and request logging off, and the same home pointing at it. Two more sending tests would make four copies. I gather this into SendingSession, which owns the server folder, the server, the home, the session and the screen in that order. Members are destroyed in reverse order, so the server outlives the session that sends to it.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing sending tests would have to leave the DesktopSession suite, and any filter that selects them by name would miss them. A plain helper class keeps the names. Its setup sits in open() rather than in the constructor, because the ASSERT macros need a void function.

The destructor of SendingSession stops the sender and then clears the court screen, the order the delivery test uses today. It does nothing when open() failed before the session was made. If open() succeeded but a test never started the sender, StopSender still runs. TDesktopSession documents that the same stop is done on destruction, so a session without a sender is probably handled already.

For stopped sending, the test starts the sender, calls SetSendingEnabled(false) and then records the online game. Suppose the script queues 8 messages. The present delivery test only ever goes from 8 queued to 0 queued with 8 on the server. The new test first expects 8 queued and 0 stored after 300 milliseconds, then an accepted RestartSending, and only then 0 queued and 8 stored.

For the offline case, I record the game online before any sender exists and then set Online to false before StartSender. Recording it offline would rest on whether an offline game queues its messages at all, which I would have to check and which is a separate question. This way the queue is known to be filled, sending is on, and the only thing holding the messages is the flag. Setting Online back to true must then deliver all of them.

Waiting needs some care, because the sender hands its queue work to the user interface thread and the test is that thread. A plain sleep would block those hand-offs, and the held queue would prove nothing. emptiesQueueWithin keeps the present loop with its 5 millisecond timer and takes the limit as a parameter. The same function therefore serves the 30 second delivery wait and the 300 millisecond hold, where it must return false. The hold check cannot fail merely because a machine is slow, since slowness only gives the sender fewer cycles.

In the delivery test I also compare the sender's Acknowledged total with the number queued. TCounters describes it as the entries removed after an "ok", so it separates confirmed removal from an entry that simply disappeared. I read it after StopSender, because the queue can look empty here a moment before the sender thread has added to its total.

For dumps, one new test starts with DATA_DUMP=NO, opens the court screen and expects no GameDumpData.dat and no report. It then sets DATA_DUMP to YES in the same session and expects the file at the same path, which shows that the absence was not caused by a wrong path. The existing test gains a final step: after the report for the folder under game.txt, it clears reported, switches to a folder named later, and expects the file there with reported still empty. That pins down that one failure does not disable dumping for the rest of the session.

The callback in the dumps-off test captures reported by reference, so I declare reported before the session. Then even an early return leaves the string alive while the session ends. The existing dump test declares it after the session and clears Report at the end. That remains sound, because no ASSERT stands between setting the callback and clearing it.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -54,8 +55,8 @@
     home.write(QStringLiteral("parquetix.ini"),
                "[APPLICATION]\nVERSION=HUN\nLANGUAGE=ENG\nRENDEZES=RENDEZES_MEZSZAM\n" + extraSettings);
     TdmMain dm(TdmMain::DatabaseFile(home.path()));
-    // An ASSERT in this void helper returns only from it, so a failure here does not stop the
-    // calling test by itself.
+    // An ASSERT in this void helper returns only from it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(dm.OpenAll()) << dm.LastError().toStdString();
     ASSERT_TRUE(dm.UpsertTranslation(QStringLiteral("FORM"), QStringLiteral("ENG"), Made, MadeEng));
     ASSERT_TRUE(dm.UpsertTranslation(QStringLiteral("FORM"), QStringLiteral("ENG"), Timeout, TimeoutEng));
@@ -75,6 +76,101 @@
     return texts;
 }
 
+// The application's screen for one scope, to be declared after the session. It detaches itself
+// when it is destroyed, so a failed ASSERT leaves the session no pointer to a dead screen.
+class SessionScreen : public THeadlessScreen
+{
+public:
+    explicit SessionScreen(TDesktopSession &session) : m_session(session)
+    {
+        m_session.App().SetScreen(this);
+    }
+    ~SessionScreen() { m_session.App().SetScreen(nullptr); }
+    SessionScreen(const SessionScreen &) = delete;
+    SessionScreen &operator=(const SessionScreen &) = delete;
+
+private:
+    TDesktopSession &m_session;
+};
+
+// A statistics server of the test's own and a started session that sends to it. The members are
+// declared so that the server outlives the session and the session outlives its screen.
+class SendingSession
+{
+public:
+    SendingSession() = default;
+    // The sender stops before the court screen it writes on is taken away.
+    ~SendingSession()
+    {
+        if (!m_session)
+            return;
+        m_session->StopSender();
+        m_session->SetCourtScreen(nullptr);
+    }
+    SendingSession(const SendingSession &) = delete;
+    SendingSession &operator=(const SendingSession &) = delete;
+
+    // Everything up to, but without, StartSender.
+    void open()
+    {
+        TServerOptions options;
+        options.dataDir = m_serverRoot.filePath(QStringLiteral("data"));
+        // Port 0 lets the server pick a free port, which is read back through port() for
+        // SERVER_NAME.
+        options.port = 0;
+        options.logRequests = false;
+        m_server = std::make_unique<TStatsServer>(options);
+        QString error;
+        ASSERT_TRUE(m_server->start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            makeHome(m_home, "SERVER_NAME=http://127.0.0.1:" + QByteArray::number(m_server->port()) +
+                                 "/income/index.phtml?\nSLEEPTIME_BW_SEND=5\n"));
+        m_session = std::make_unique<TDesktopSession>(m_home.path());
+        EXPECT_EQ(m_session->Start(), QStringList());
+        m_screen = std::make_unique<SessionScreen>(*m_session);
+        // The sender's session needs the court screen as well as the app's screen.
+        m_session->SetCourtScreen(m_screen.get());
+        game().SetStore(nullptr);
+    }
+
+    // The game is marked online before the script runs, so its steps land in OutgoingQueue. More
+    // than three queued messages make the delivery checks cover several sends, not just one.
+    void playOnline()
+    {
+        game().Online = true;
+        TGameScript runner(game(), *m_screen);
+        ASSERT_TRUE(runner.Run(script(QStringLiteral("tick\nselect away 5\nshot away made three 30 200\n"))))
+            << runner.Error().toStdString();
+        ASSERT_GT(queued(), 3);
+    }
+
+    // Runs the hand-offs the sender waits for until the queue is empty or the time is up; true
+    // when the queue is empty. The 5 ms timer keeps waking processEvents, which would otherwise
+    // block under WaitForMoreEvents with nothing to deliver.
+    bool emptiesQueueWithin(int ms)
+    {
+        QTimer wake;
+        wake.start(5);
+        const QDeadlineTimer deadline(ms);
+        while (!game().OutgoingQueue.IsEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return game().OutgoingQueue.IsEmpty();
+    }
+
+    TDesktopSession &session() { return *m_session; }
+    TGame &game() { return m_session->App().Game(); }
+    int queued() { return game().OutgoingQueue.Count(); }
+    // The messages the server holds of the script's game.
+    int stored() { return int(m_server->store().messages("DESK1TOP2").size()); }
+
+private:
+    QTemporaryDir m_serverRoot;
+    std::unique_ptr<TStatsServer> m_server;
+    TestHome m_home;
+    std::unique_ptr<TDesktopSession> m_session;
+    std::unique_ptr<SessionScreen> m_screen;
+};
+
 } // namespace
 
 // A game recorded by "parquetix-cli play --save" reads in the desktop program
@@ -83,7 +179,7 @@
 TEST(DesktopSession, RecordsTheSameTextsAsTheCommandLineTool)
 {
     TestHome home;
-    makeHome(home);
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     home.write(QStringLiteral("game.txt"), script().toUtf8());
     const QString saved = home.file(QStringLiteral("saved"));
     const CliResult cli = runProgram(
@@ -98,8 +194,7 @@
     {
         TDesktopSession session(home.path());
         EXPECT_EQ(session.Start(), QStringList());
-        THeadlessScreen screen;
-        session.App().SetScreen(&screen);
+        SessionScreen screen(session);
         // The game is given no store before the script runs, so the only saved folder compared
         // later is the one the command-line tool wrote.
         session.App().Game().SetStore(nullptr);
@@ -108,9 +203,6 @@
         // A reopened game shows every line, the clock steps too.
         for (int side = 1; side <= 2; ++side)
             recorded[side - 1] = historyTexts(screen, side);
-        // The screen is declared after the session and is destroyed first, so clearing the pointer
-        // keeps the session from holding it afterwards.
-        session.App().SetScreen(nullptr);
     }
     ASSERT_TRUE(recorded[0].join(QLatin1Char('|')).contains(MadeEng)) << recorded[0].join('|').toStdString();
     ASSERT_TRUE(recorded[1].join(QLatin1Char('|')).contains(TimeoutEng))
@@ -118,8 +210,7 @@
 
     TDesktopSession session(home.path());
     session.Start();
-    THeadlessScreen screen;
-    session.App().SetScreen(&screen);
+    SessionScreen screen(session);
     QString error;
     // The game is loaded by its code DESK1TOP2 from the tool's folder, into a fresh screen, with
     // the session's store; the reason for a failure comes back in error.
@@ -129,13 +220,12 @@
     // The whole list per side must match, in order, not merely contain the translated lines.
     for (int side = 1; side <= 2; ++side)
         EXPECT_EQ(historyTexts(screen, side), recorded[side - 1]) << side;
-    session.App().SetScreen(nullptr);
 }
 
 TEST(DesktopSession, StartUpTranslatesTheMessagesAndTheColumnLabels)
 {
     TestHome home;
-    makeHome(home);
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     // Any column works, so the first column of the first table is used; its label is read before
     // the upsert so the translation has a source text to key on.
     const TSchema::TTable &table = TSchema::Tables().first();
@@ -215,71 +305,106 @@
 // whatever an online game queues.
 TEST(DesktopSession, TheSenderDeliversAnOnlineGame)
 {
-    QTemporaryDir serverRoot;
-    TServerOptions options;
-    options.dataDir = serverRoot.filePath(QStringLiteral("data"));
-    // Port 0 lets the server pick a free port, which is read back through server.port() for
-    // SERVER_NAME.
-    options.port = 0;
-    options.logRequests = false;
-    TStatsServer server(options);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-
-    TestHome home;
-    makeHome(home, "SERVER_NAME=http://127.0.0.1:" + QByteArray::number(server.port()) +
-                       "/income/index.phtml?\nSLEEPTIME_BW_SEND=5\n");
-    TDesktopSession session(home.path());
-    EXPECT_EQ(session.Start(), QStringList());
-    THeadlessScreen screen;
-    session.App().SetScreen(&screen);
-    // The sender's session needs the court screen as well as the app's screen.
-    session.SetCourtScreen(&screen);
-    session.App().Game().SetStore(nullptr);
+    SendingSession sending;
+    ASSERT_NO_FATAL_FAILURE(sending.open());
+    TDesktopSession &session = sending.session();
     session.StartSender();
     ASSERT_NE(session.Sender(), nullptr);
     EXPECT_TRUE(session.Sender()->isRunning());
 
-    TGame &game = session.App().Game();
-    // The game is marked online before the script runs, so its steps land in OutgoingQueue.
-    game.Online = true;
-    TGameScript runner(game, screen);
-    ASSERT_TRUE(runner.Run(script(QStringLiteral("tick\nselect away 5\nshot away made three 30 200\n"))))
-        << runner.Error().toStdString();
-    const int queued = game.OutgoingQueue.Count();
-    // More than three queued messages ensures the delivery check below covers several sends, not
-    // just one.
-    ASSERT_GT(queued, 3);
-
-    // The 5 ms timer keeps waking processEvents, which would otherwise block under
-    // WaitForMoreEvents with nothing to deliver, so the loop rechecks the queue and the 30-second
-    // deadline.
-    QTimer wake;
-    wake.start(5);
-    const QDeadlineTimer deadline(30000);
-    while (!game.OutgoingQueue.IsEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(game.OutgoingQueue.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(sending.playOnline());
+    const int queued = sending.queued();
+    EXPECT_TRUE(sending.emptiesQueueWithin(30000));
     // The server must hold exactly as many messages under DESK1TOP2 as were queued, so none were
     // lost or doubled.
-    EXPECT_EQ(server.store().messages("DESK1TOP2").size(), queued);
-
-    // After the sender stops, both screens are detached before the local screen is destroyed.
+    EXPECT_EQ(sending.stored(), queued);
+
     session.StopSender();
     EXPECT_FALSE(session.Sender()->isRunning());
-    session.SetCourtScreen(nullptr);
-    session.App().SetScreen(nullptr);
+    // The total is final only once the thread has ended: every entry left the queue on an "ok".
+    EXPECT_EQ(session.Sender()->Counters().Acknowledged, queued);
+}
+
+// What is recorded while sending is stopped waits in the queue, and the
+// operator's restart delivers all of it.
+TEST(DesktopSession, StoppedSendingHoldsTheQueueUntilTheRestart)
+{
+    SendingSession sending;
+    ASSERT_NO_FATAL_FAILURE(sending.open());
+    TDesktopSession &session = sending.session();
+    session.StartSender();
+    session.SetSendingEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(sending.playOnline());
+    const int queued = sending.queued();
+
+    // Many cycles of the sender fit in this time, since it pauses 5 ms between them.
+    EXPECT_FALSE(sending.emptiesQueueWithin(300));
+    EXPECT_EQ(sending.queued(), queued);
+    EXPECT_EQ(sending.stored(), 0);
+
+    EXPECT_TRUE(session.RestartSending());
+    EXPECT_TRUE(sending.emptiesQueueWithin(30000));
+    EXPECT_EQ(sending.stored(), queued);
+}
+
+// Sending is on, but the sender leaves the queue of an offline game alone.
+TEST(DesktopSession, AnOfflineGameKeepsItsQueueUntilItIsOnlineAgain)
+{
+    SendingSession sending;
+    ASSERT_NO_FATAL_FAILURE(sending.open());
+    // The queue is filled before there is a sender, so only the online flag holds it back below.
+    ASSERT_NO_FATAL_FAILURE(sending.playOnline());
+    const int queued = sending.queued();
+    sending.game().Online = false;
+    sending.session().StartSender();
+    EXPECT_TRUE(sending.session().SendingEnabled());
+
+    EXPECT_FALSE(sending.emptiesQueueWithin(300));
+    EXPECT_EQ(sending.queued(), queued);
+    EXPECT_EQ(sending.stored(), 0);
+
+    sending.game().Online = true;
+    EXPECT_TRUE(sending.emptiesQueueWithin(30000));
+    EXPECT_EQ(sending.stored(), queued);
+}
+
+// With DATA_DUMP off the opening writes and reports nothing; switched on in
+// the same session, the next opening writes the file.
+TEST(DesktopSession, OpeningTheCourtScreenWritesNoGameDataWhileDumpsAreOff)
+{
+    TestHome home;
+    ASSERT_NO_FATAL_FAILURE(
+        makeHome(home, "DATA_DUMP=NO\nDATA_DUMP_DIRECTORY=dumps\nDELETE_DATA_DUMP=NO\n"));
+    // Declared before the session, whose callback refers to it until the end.
+    QString reported;
+    TDesktopSession session(home.path());
+    session.Start();
+    session.GuardedStore().Report = [&](const QString &problem) { reported = problem; };
+    SessionScreen screen(session);
+    session.App().Game().SetStore(nullptr);
+    TGameScript runner(session.App().Game(), screen);
+    ASSERT_TRUE(runner.Run(script())) << runner.Error().toStdString();
+    const QString dump =
+        QDir(home.file(QStringLiteral("dumps"))).filePath(QStringLiteral("GameDumpData.dat"));
+
+    session.CourtScreenOpened();
+    EXPECT_FALSE(QFile::exists(dump));
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+
+    ASSERT_TRUE(session.App().Settings().SetValue(QStringLiteral("DATA_DUMP"), QStringLiteral("YES")));
+    session.CourtScreenOpened();
+    EXPECT_TRUE(QFile::exists(dump));
 }
 
 // "GameDumpData.dat" is written when the court screen opens.
 TEST(DesktopSession, OpeningTheCourtScreenWritesTheGameData)
 {
     TestHome home;
-    makeHome(home, "DATA_DUMP=YES\nDATA_DUMP_DIRECTORY=dumps\nDELETE_DATA_DUMP=NO\n");
+    ASSERT_NO_FATAL_FAILURE(
+        makeHome(home, "DATA_DUMP=YES\nDATA_DUMP_DIRECTORY=dumps\nDELETE_DATA_DUMP=NO\n"));
     TDesktopSession session(home.path());
     session.Start();
-    THeadlessScreen screen;
-    session.App().SetScreen(&screen);
+    SessionScreen screen(session);
     session.App().Game().SetStore(nullptr);
     TGameScript runner(session.App().Game(), screen);
     ASSERT_TRUE(runner.Run(script())) << runner.Error().toStdString();
@@ -305,29 +430,24 @@
     home.write(QStringLiteral("game.txt"), "a file, not a folder");
     session.CourtScreenOpened();
     EXPECT_FALSE(reported.isEmpty());
+
+    // The failure does not last: with a folder that can be made, the next opening writes again.
+    reported.clear();
+    const QString later = home.file(QStringLiteral("later"));
+    session.App().Settings().SetValue(QStringLiteral("DATA_DUMP_DIRECTORY"), later);
+    session.CourtScreenOpened();
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(later).filePath(QStringLiteral("GameDumpData.dat"))));
     session.GuardedStore().Report = nullptr;
-    session.App().SetScreen(nullptr);
 }
 
 // The court screen's packet label restarts sending through the session; the
 // sender accepts only for an online game whose sending was stopped.
 TEST(DesktopSession, RestartingSendingNeedsAnOnlineGameWithSendingStopped)
 {
-    QTemporaryDir serverRoot;
-    TServerOptions options;
-    options.dataDir = serverRoot.filePath(QStringLiteral("data"));
-    options.port = 0;
-    options.logRequests = false;
-    TStatsServer server(options);
-    QString error;
-    ASSERT_TRUE(server.start(&error)) << error.toStdString();
-
-    TestHome home;
-    makeHome(home, "SERVER_NAME=http://127.0.0.1:" + QByteArray::number(server.port()) +
-                       "/income/index.phtml?\nSLEEPTIME_BW_SEND=5\n");
-    TDesktopSession session(home.path());
-    EXPECT_EQ(session.Start(), QStringList());
-    session.App().Game().SetStore(nullptr);
+    SendingSession sending;
+    ASSERT_NO_FATAL_FAILURE(sending.open());
+    TDesktopSession &session = sending.session();
     // Before StartSender there is no sender, so a restart is refused.
     EXPECT_FALSE(session.RestartSending()) << "no sender yet";
     session.StartSender();
